Every picture is encoded at JPEG quality 90, however large the result is. A noisy or finely detailed picture can therefore give a data URL several times longer than an ordinary one, and that text goes into the chat content that we build.

We want the JPEG to stay within 256 KiB where a moderate loss of quality achieves that. Quality may fall in steps, but not below 50; a picture still too large at 50 is accepted as it is. Pictures that already fit at quality 90 must come out unchanged. Pixel dimensions and error messages stay the same.

The present code encodes the scaled pixels exactly once, with the fixed `jpegQuality` of 90, and passes whatever bytes come out to `base64`. Nothing looks at `jpeg.size()` between the encoder and the return statement. The pixel dimensions are bounded by the requested longer side, but the byte count is not: it depends on how well the content compresses. Flat screenshots compress very well, while film grain, foliage or sensor noise compress badly at quality 90.

This matters because of where the text goes. The chat history builder calls `jpegDataUrl` and puts the result into an image content item, so the whole string probably travels in a request, and perhaps again with each later turn. Base64 adds a third on top of the JPEG bytes. A limit on the encoded size is therefore a limit on what each picture costs there, and this function is the natural place for it, since it alone holds both the pixels and the encoder settings.

I have two levers for making a JPEG smaller: fewer pixels or lower quality. Fewer pixels would break what the function promises, namely that the longer side of the result is `longerSide`. Quality is promised nowhere in the declaration; it is a private constant here. So I lower the quality and leave the dimensions alone. Lowering the fixed quality for all pictures would be simpler, but it would degrade every ordinary picture for the sake of a few heavy ones.

The first attempt stays at 90. Only when the result is larger than `jpegByteLimit` do I encode again, 10 lower each time, down to a floor of 50. That gives at most five attempts: 90, 80, 70, 60 and 50. A binary search over quality would land closer to the limit, but it adds code to save very few encodes of an already scaled picture. Each new attempt starts from the same scaled pixels and not from the previous JPEG, so losses do not accumulate.

Take a picture whose JPEG at quality 90 has 120,000 bytes. Today that becomes 160,000 base64 characters after the prefix. With the limit at 262,144 bytes the loop condition is false at once, so the same bytes are returned. Now suppose another picture takes 300,000 bytes at quality 90 and 230,000 at quality 80. Today it yields 400,000 characters after the prefix. With the new lines the first result exceeds the limit, the second fits, and the text shrinks to 306,668 characters. The comparison is strict, so a JPEG of exactly 262,144 bytes is kept.

The awkward case is a picture that is still too large at quality 50, which is most likely when a caller asks for a much larger `longerSide`. I considered throwing an `ImageError`, but such a picture is accepted today, and refusing a readable file because it is detailed would be a worse result than a long string. The loop therefore stops at the floor and returns that last JPEG. The limit is a target and not a guarantee, and the comments have to say so.

Encoding more than once means that the stb call needs to be repeatable. I move the `append` callback and the `stbi_write_jpg_to_func` call into a helper that takes the quality and returns a fresh vector. The fresh vector is important: `append` only inserts at the end, so reusing one buffer across attempts would join several JPEG files together. The failure check moves along with the call and keeps its message, so an encoder failure in any attempt still surfaces as the same `ImageError`.

The new quality is computed with `std::max` against the floor, so a later change of the step to a value that does not divide the range evenly still cannot go below 50. That call belongs to `<algorithm>`, which I include explicitly. The comment at the top of the file describes a single JPEG write, so it also needs to mention the size limit and the floor.

A test should pin down three things. A plain picture should give a URL whose decoded bytes equal a quality 90 encoding. A picture filled with pseudo-random pixels from a fixed seed, large enough to exceed the limit at quality 90, should give fewer bytes than that encoding while still decoding to the requested longer side. A noise picture with a very large `longerSide` should return a valid JPEG instead of throwing, even though it remains above the limit.

@@ -1,14 +1,15 @@
 /*
  * Turns a picture file into a JPEG data URL: decodeImage gives RGB pixels, stb resizes them so the
  * longer side matches longerSide, stb writes JPEG into a memory buffer, and base64 encodes that
- * buffer behind the data-URL prefix. Any decoding, scaling or encoding failure comes out as an
- * ImageError.
+ * buffer behind the data-URL prefix. A JPEG above jpegByteLimit is written again at lower quality,
+ * down to lowestJpegQuality. Any decoding, scaling or encoding failure comes out as an ImageError.
  */
 #include "platform/ImageDataUrl.h"
 
 #include <stb/stb_image_resize.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,7 +20,11 @@
 
 namespace {
 
-constexpr int jpegQuality = 90;
+constexpr int jpegQuality = 90;        // tried first, and kept when the JPEG is small enough
+constexpr int lowestJpegQuality = 50;  // accepted whatever the size
+constexpr int jpegQualityStep = 10;
+// The JPEG size aimed at, in bytes before base64, which makes about 341 KiB of text out of it.
+constexpr size_t jpegByteLimit = 256 * 1024;
 constexpr int channels = 3;  // JPEG has no transparency
 
 std::string base64(const std::vector<unsigned char>& bytes) {
@@ -46,6 +51,23 @@
     return text;
 }
 
+// The RGB pixels as a complete JPEG file of the given quality.
+std::vector<unsigned char> encodeJpeg(const std::vector<unsigned char>& pixels, int width,
+                                      int height, int quality) {
+    std::vector<unsigned char> jpeg;
+    // stb calls this with each chunk of encoded bytes; context is the jpeg vector, which collects
+    // them in order.
+    const auto append = [](void* context, void* data, int size) {
+        auto* out = static_cast<std::vector<unsigned char>*>(context);
+        const auto* bytes = static_cast<unsigned char*>(data);
+        out->insert(out->end(), bytes, bytes + size);
+    };
+    if (!stbi_write_jpg_to_func(append, &jpeg, width, height, channels, pixels.data(), quality)) {
+        throw ImageError("The image couldn’t be written as JPEG.");
+    }
+    return jpeg;
+}
+
 }  // namespace
 
 std::string jpegDataUrl(const std::string& path, int longerSide) {
@@ -63,17 +85,13 @@
         throw ImageError("The image couldn’t be scaled.");
     }
 
-    std::vector<unsigned char> jpeg;
-    // stb calls this with each chunk of encoded bytes; context is the jpeg vector, which collects
-    // them in order.
-    const auto append = [](void* context, void* data, int size) {
-        auto* out = static_cast<std::vector<unsigned char>*>(context);
-        const auto* bytes = static_cast<unsigned char*>(data);
-        out->insert(out->end(), bytes, bytes + size);
-    };
-    if (!stbi_write_jpg_to_func(append, &jpeg, scaledWidth, scaledHeight, channels, scaled.data(),
-                                jpegQuality)) {
-        throw ImageError("The image couldn’t be written as JPEG.");
+    // A noisy or finely detailed picture can exceed the limit; it gives up quality, not pixels. At
+    // lowestJpegQuality the JPEG is taken even if it is still too large.
+    int quality = jpegQuality;
+    std::vector<unsigned char> jpeg = encodeJpeg(scaled, scaledWidth, scaledHeight, quality);
+    while (jpeg.size() > jpegByteLimit && quality > lowestJpegQuality) {
+        quality = std::max(lowestJpegQuality, quality - jpegQualityStep);
+        jpeg = encodeJpeg(scaled, scaledWidth, scaledHeight, quality);
     }
     return "data:image/jpeg;base64," + base64(jpeg);
 }
